The code behind the birth lists is harder to follow than its job deserves. Filling the day, month and year lists takes one pass to add entries and a second to set them up. Naming them for screen readers pairs two arrays whose positions differ by one, and reading a birth spells out the same text-to-number conversion for the day and for the year. Please simplify this so that what is done to a single list is stated once and the three functions read plainly. Entries, starting positions, accessible names and the resulting dates must stay exactly as they are.

Three functions here work on the same trio of combo boxes, and each handles the repetition differently. `FillBirthLists` defines a local lambda for number texts, calls `addItems` three times, then loops over the lists to set the current index and the visible item count. `NameBirthFields` copies the lists into an array and walks it beside `names`. `EntryOf` writes out `currentText().trimmed().toInt()` twice. None of this is wrong, but a reader has to reassemble what happens to one list from several places.

The naming loop is the most fragile of the three. `names` has four elements, with the name box at position 0, so the list at position `i` takes `names[i + 1]`. The offset appears twice in the loop body, and the pairing of month, day and year with positions 1, 2 and 3 is only implied by the order of the `lists` array. That matters because the parameter order here is month, day, year, while `FillBirthLists` and `EntryOf` take day, month, year. I want each pairing to be explicit where it is made.

The operations really belong to a single list: fill it, name it, read its number. I therefore put one small helper for each in the anonymous namespace, plus `Numbers`, which is the old lambda given a name. `FillList` adds the entries, selects index 0 and sets twelve visible items. `NameList` sets the accessible name and the accessible description to the same text. `NumberShown` converts the current entry to an `int`. The public functions then become short sequences of calls, and their signatures stay the same, which matters because the main window calls all three for the user's own fields as well.

I considered keeping the loops and tidying only the index arithmetic, for instance by looping over pairs of list and name. That still builds a temporary structure for just three items, and three direct calls are shorter and clearer. I also considered computing the year as `kFirstYear` plus the current index instead of parsing its text. That would tie reading to the way the list was filled, and with no current entry it would give 1935 where parsing gives 0. Parsing the shown text keeps today's behaviour, so I leave that rule alone.

The month stays a special case in `EntryOf`, because its entries are names and its number comes from `currentIndex() + 1`. Forcing it through the same helper would need a flag or a lookup, so that expression remains as it is between the two converted ones. The note about handing the model a block of rows still holds, since `FillList` passes the whole `QStringList` to `addItems`. I move that explanation next to the call it describes.

One ordering detail does change: each list is now finished before the next one is filled, whereas today all three receive their entries before any index is set. The three lists are separate widgets and nothing in these steps reads one while setting up another, so the final state is the same. The entries still go in by day, then month, then year. In the naming function the name is still set before the description on each list, and the lists are still handled as month, day, year.

Two inputs show that results hold. With day "31", the fourth month entry and year "1975", the present code builds 31 April 1975, `date.ok()` is false, and the entry carries no date; through `NumberShown` the same 1975, 4 and 31 reach the same check. With day "5", the third month and "1975", both forms give 5 March 1975. If a day list has no current entry, its empty text converts to 0 either way, and day 0 is also rejected.

A test should pin the outcome rather than the helpers. After filling, the day list should have 31 entries and the year list 73, from 1936 to 2008, with all three lists at index 0 and showing at most twelve items. After naming with four distinct strings, each list should carry its own string as both name and description, which would catch a swapped month and day. The two dates above cover reading.

@@ -15,39 +15,50 @@
 constexpr int kFirstYear = 1936;
 constexpr int kLastYear = 2008;
 
+QStringList Numbers(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts << QString::number(n);
+    return texts;
+}
+
+// Gives a list its entries and starts it at the first. They go in together:
+// the model takes a block of rows at once, not a row at a time.
+void FillList(QComboBox* list, const QStringList& entries) {
+    list->addItems(entries);
+    list->setCurrentIndex(0);
+    list->setMaxVisibleItems(12);
+}
+
+// Names a list for screen readers, in its description too.
+void NameList(QComboBox* list, const char* name) {
+    list->setAccessibleName(QString::fromUtf8(name));
+    list->setAccessibleDescription(QString::fromUtf8(name));
+}
+
+// The number a list's current entry shows; 0 when it shows none.
+int NumberShown(const QComboBox* list) { return list->currentText().trimmed().toInt(); }
+
 }  // namespace
 
 void FillBirthLists(QComboBox* day, QComboBox* month, QComboBox* year) {
-    // Each list in one go: the model takes a block of rows at once, not a row at a time.
-    const auto numbers = [](int first, int last) {
-        QStringList texts;
-        for (int n = first; n <= last; ++n) texts << QString::number(n);
-        return texts;
-    };
-    day->addItems(numbers(1, 31));
-    month->addItems(MonthNames());
-    year->addItems(numbers(kFirstYear, kLastYear));
-    for (QComboBox* list : {day, month, year}) {
-        list->setCurrentIndex(0);
-        list->setMaxVisibleItems(12);
-    }
+    FillList(day, Numbers(1, 31));
+    FillList(month, MonthNames());
+    FillList(year, Numbers(kFirstYear, kLastYear));
 }
 
 void NameBirthFields(QLineEdit* name, QComboBox* month, QComboBox* day, QComboBox* year,
                      const std::array<const char*, 4>& names) {
     name->setAccessibleName(QString::fromUtf8(names[0]));
-    const std::array<QComboBox*, 3> lists = {month, day, year};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        lists[i]->setAccessibleName(QString::fromUtf8(names[i + 1]));
-        lists[i]->setAccessibleDescription(QString::fromUtf8(names[i + 1]));
-    }
+    NameList(month, names[1]);
+    NameList(day, names[2]);
+    NameList(year, names[3]);
 }
 
 PersonEntry EntryOf(const QLineEdit* name, const QComboBox* day, const QComboBox* month, const QComboBox* year) {
     const std::chrono::year_month_day date{
-        std::chrono::year{year->currentText().trimmed().toInt()},
+        std::chrono::year{NumberShown(year)},
         std::chrono::month{static_cast<unsigned>(month->currentIndex() + 1)},
-        std::chrono::day{static_cast<unsigned>(day->currentText().trimmed().toInt())}};
+        std::chrono::day{static_cast<unsigned>(NumberShown(day))}};
     return {name->text().trimmed(), date.ok() ? std::optional{date} : std::nullopt};
 }
 
